The token tests change privileges one at a time: the fixture's helper always passes a list with a single entry. AdjustTokenPrivileges takes a list of any length, so an implementation that honoured just the first entry would go unnoticed. Please let a test change several privileges in one call, and cover backup, restore and taking ownership being enabled together, with a check that each of them took effect, and two of them being disabled together. The check that disables every privilege at once should also start from more than one enabled privilege. Existing single-privilege tests should keep working as they are.

The helper `set()` builds a `TOKEN_PRIVILEGES` on the stack with a count of 1, looks up one LUID, and passes `sizeof change` as the size. Every test that goes through it therefore exercises a list with one entry. The real call accepts `PrivilegeCount` entries laid out one after another, and that part of the contract has no coverage through this helper. If the emulated call read `Privileges[0]` and ignored the count, a test using `set()` would still pass.

The same narrowness affects the check for disabling everything. It enables `SeBackupPrivilege`, calls `AdjustTokenPrivileges` with `TRUE`, and expects the backup open to be denied. Its comment says that every privilege is disabled at once, but with one privilege enabled beforehand the check cannot tell disabling all of them from disabling that one.

I want a second helper that takes a list of names and one attributes value and makes a single call. I considered calling `set()` three times in the new test, but that makes three calls with one entry each, which is exactly what is covered already. I also considered a separate attributes value for each name. That would allow enabling and disabling in one call, but it makes each use longer, and these tests do not need it. `set()` stays with its signature and forwards a list of one name, so its callers do not change and the check of the last error lives in one place.

The struct declares one entry, so the list needs a buffer of its own. I size it as `sizeof(TOKEN_PRIVILEGES)` plus one `LUID_AND_ATTRIBUTES` for each further name. The Windows API header that the tests build against gives the same arithmetic: 16 bytes for one entry and 12 for each one after it. For one name the buffer is 16 bytes with a count of 1, the same size and content as the present struct. For three names it is 40 bytes with a count of 3. A `std::vector<BYTE>` is enough, since its heap storage is suitably aligned for the struct, and the file includes `<vector>` already. The entries are filled through a moving pointer, which avoids indexing past an array declared with length 1. An empty list makes no sense here, and no test passes one.

The new test has to show that each of the three entries counted, and the three privileges overlap. Taking ownership is easy to isolate: an open with `WRITE_OWNER` and no options succeeds because of it. Backup and restore both allow an open with `REG_OPTION_BACKUP_RESTORE` and access 0, so a successful open alone would not tell which of them is enabled.

I separate them by disabling one at a time. After enabling all three, I disable backup, open the key and delete the value `a`; restore is then what allows the delete. Then I enable all three again and disable restore, so the open that still succeeds rests on backup. Suppose an implementation honoured only the first name, `SeBackupPrivilege`. The `WRITE_OWNER` open would then answer `ERROR_ACCESS_DENIED` instead of `ERROR_SUCCESS`, and the test would fail at its first expectation.

Disabling needs the same treatment. At the end of the test, backup and taking ownership are still enabled, so one call with both names and attributes 0 must leave both kinds of open denied. If only the first entry were applied, the `WRITE_OWNER` open would still succeed and the last expectation would catch it. Restore is left out of that list because it is disabled by then.

For disabling everything, I enable backup and taking ownership together before the call with `TRUE`, and add a check that `WRITE_OWNER` is denied afterwards, next to the backup check that is there. The opening comment describes how tests change privileges, so it should mention the second helper as well. The list parameter also needs `<initializer_list>`. I leave out a list that mixes a known privilege with an unknown LUID: whether the known one is still assigned is a separate question, and the emulation's answer would have to be checked first.

@@ -2,7 +2,8 @@
  * Checks how the privileges of the emulated process token change access to a registry key that
  * only SYSTEM may use. The fixture creates that key with an owner of SY and a list that allows
  * only SY, starts the machine, and opens the token for adjusting privileges; its destructor closes
- * the token. Each test enables or disables privileges through set() and then opens the key through
+ * the token. Each test enables or disables privileges through set(), or several in one call through
+ * setTogether(), and then opens the key through
  * openStatus() or RegOpenKeyExW with REG_OPTION_BACKUP_RESTORE. The tests show backup allowing
  * reads only, restore allowing writes and creation, and taking ownership allowing only
  * WRITE_OWNER.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "machine/RegistryCalls.h"
@@ -36,13 +38,26 @@
   }
   ~ApiTokenTest() override { EXPECT_NE(CloseHandle(token), FALSE); }
 
-  void set(LPCWSTR name, DWORD attributes) {
-    // One privilege entry, whose LUID is filled in by name below.
-    TOKEN_PRIVILEGES change{1, {{{0, 0}, attributes}}};
-    EXPECT_NE(LookupPrivilegeValueW(nullptr, name, &change.Privileges[0].Luid), FALSE);
+  void set(LPCWSTR name, DWORD attributes) { setTogether({name}, attributes); }
+
+  // Gives all the named privileges the same attributes in one call. There must be at least one.
+  void setTogether(std::initializer_list<LPCWSTR> names, DWORD attributes) {
+    // TOKEN_PRIVILEGES is declared with one entry; the others follow it.
+    std::vector<BYTE> bytes(sizeof(TOKEN_PRIVILEGES) +
+                            (names.size() - 1) * sizeof(LUID_AND_ATTRIBUTES));
+    auto* change = reinterpret_cast<TOKEN_PRIVILEGES*>(bytes.data());
+    change->PrivilegeCount = static_cast<DWORD>(names.size());
+    LUID_AND_ATTRIBUTES* entry = change->Privileges;
+    for (const LPCWSTR name : names) {
+      EXPECT_NE(LookupPrivilegeValueW(nullptr, name, &entry->Luid), FALSE);
+      entry->Attributes = attributes;
+      ++entry;
+    }
     // AdjustTokenPrivileges returns TRUE even when not every change was made, so the last error is
     // what tells the result.
-    EXPECT_NE(AdjustTokenPrivileges(token, FALSE, &change, sizeof change, nullptr, nullptr), FALSE);
+    EXPECT_NE(AdjustTokenPrivileges(token, FALSE, change, static_cast<DWORD>(bytes.size()), nullptr,
+                                    nullptr),
+              FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   }
 
@@ -119,6 +134,27 @@
   EXPECT_EQ(openStatus(0, KEY_QUERY_VALUE), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(ApiTokenTest, OneCallChangesSeveralPrivileges) {
+  const std::initializer_list<LPCWSTR> three = {u"SeBackupPrivilege", u"SeRestorePrivilege",
+                                                u"SeTakeOwnershipPrivilege"};
+  setTogether(three, SE_PRIVILEGE_ENABLED);
+  EXPECT_EQ(openStatus(0, WRITE_OWNER), ERROR_SUCCESS);
+  // Without backup it is restore that allows the open and the delete.
+  set(u"SeBackupPrivilege", 0);
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, closed, REG_OPTION_BACKUP_RESTORE, 0, &opened),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(opened, u"a"), ERROR_SUCCESS);
+  RegCloseKey(opened);
+  // Without restore it is backup that allows the open.
+  setTogether(three, SE_PRIVILEGE_ENABLED);
+  set(u"SeRestorePrivilege", 0);
+  EXPECT_EQ(openStatus(REG_OPTION_BACKUP_RESTORE, 0), ERROR_SUCCESS);
+  setTogether({u"SeBackupPrivilege", u"SeTakeOwnershipPrivilege"}, 0);
+  EXPECT_EQ(openStatus(REG_OPTION_BACKUP_RESTORE, 0), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(openStatus(0, WRITE_OWNER), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(ApiTokenTest, APrivilegeThatIsNotHeldIsNotAssigned) {
   LUID value{};
   // This machine has no value for SeTcbPrivilege.
@@ -128,9 +164,10 @@
   // assigned.
   EXPECT_NE(AdjustTokenPrivileges(token, FALSE, &change, sizeof change, nullptr, nullptr), FALSE);
   EXPECT_EQ(GetLastError(), 1300U);
-  set(u"SeBackupPrivilege", SE_PRIVILEGE_ENABLED);
-  // TRUE disables every privilege at once, including the backup one just enabled.
+  setTogether({u"SeBackupPrivilege", u"SeTakeOwnershipPrivilege"}, SE_PRIVILEGE_ENABLED);
+  // TRUE disables every privilege at once, including the two just enabled.
   EXPECT_NE(AdjustTokenPrivileges(token, TRUE, nullptr, 0, nullptr, nullptr), FALSE);
+  EXPECT_EQ(openStatus(0, WRITE_OWNER), ERROR_ACCESS_DENIED);
   EXPECT_EQ(openStatus(REG_OPTION_BACKUP_RESTORE, 0), ERROR_ACCESS_DENIED);
 }
 
